Recognise a Group 3 EOL with one wrong bit in two more situations. The first is a page whose EOLs are mostly filled up with zeros so that they end with a byte. There, a wrong bit that hides the EOL right after a line gets that line replaced by the one above, although it was decoded intact. The second is the EOL after the last line of the page: a wrong bit there hides the end marker that it begins. Intact lines should be kept, such end markers found, and these EOLs counted as damaged in the layout.

After a line is decoded, `NextLine` checks that an EOL follows, provided that the coding is Group 3, that more than one line in a row had an EOL in front, and that the page has lines left. If no EOL follows, `AtDamagedEndOfLineCode` looks at the next `kEndOfLineBits` bits and accepts them when they differ from an EOL in one bit. Otherwise the line goes to `Damaged()`, and the caller gets `Replaced` with the line above in its place.

That test assumes that the EOL begins directly after the line. Many Group 3 files put a few zeros in front so that the EOL ends with a byte, and `PageLayout` already counts such EOLs. With fill, the twelve bits under test are not the EOL but some fill and the start of the EOL, so its final 1 lies outside them. A wrong bit among the first eleven therefore defeats both `AtEndOfLineCode` and the damage test, and a line without any error is thrown away.

Take four zeros of fill and the EOL, with the sixth bit wrong: 0000 0100 0000 0001. The first twelve bits are 0x040, and the XOR with the EOL value 1 gives 0x041, which has two bits set, so the present code answers no. Only nine zeros then stand between the wrong bit and the final 1, too few for an EOL, so resuming probably runs past this one and loses the next line too. Tested over all sixteen bits, the value is 0x0401, the XOR gives 0x0400, and the single wrong bit is recognised.

The length of the fill need not be guessed. After `Refill`, `nBits` modulo 8 says how many bits are left in the current byte, so `(in.nBits - kEndOfLineBits) % 8` is the fill that makes an EOL end with a byte. `nBits` is at least 56 at that point, so the difference is positive, and at most 19 bits are peeked. I take the fill from the reader as soon as the damage is recognised. The reader then stands at the EOL itself, as `m_bDamagedEndOfLine` promises, and `StartOfLine` can go on skipping `kEndOfLineZeros`. Having it work out the fill a second time would spread the same rule over two functions.

A wider test also gives a line that really has lost its way more chances to pass, so I try fill only when more than half of the EOLs so far ended with a byte. Without fill, about one in eight does so by chance. Requiring all of them would be too strict, because one misread EOL would switch the test off for the rest of the page. The test without fill comes first and applies to any page, as now. The two cannot compete: an EOL with fill and one wrong bit among its first eleven has a 0 as its twelfth bit, and the test without fill needs a 1 there.

The second gap is the condition `m_nRow < m_nHeight`, which skips the damage test along with the demand for an EOL. After the last line no EOL is required, so the line must not be replaced, but an end marker may begin there. If its first EOL reads 0001 0000 0001, the flag stays false today and `TakeEndMarker` probably takes the bits for the start of a line. `CheckRawFax.cpp` sets `bEndMarker` from that answer. I therefore move the row condition to the call of `Damaged()`: 0x101 XOR 1 is 0x100, the flag is set, and the EOL counts towards the marker.

Undamaged pages are not affected between lines, since the new test runs only where `AtEndOfLineCode` has already failed. Callers will see `Decoded` where they got `Replaced` in the fill case, and `nDamagedEndOfLines` goes up for the newly recognised EOLs, including one after the last line.

Tests should flip each of the first eleven bits of fill and EOL on a page with aligned EOLs and expect all lines intact with one damaged EOL counted. Another should damage the first EOL of the end marker and expect `TakeEndMarker` to return true. A third should check that, on a page without fill, a line followed by neither a good nor a damaged EOL is still replaced.

@@ -25,9 +25,16 @@
 
 bool AtEndOfLineCode(const BitReader& in) { return in.Peek(kEndOfLineZeros) == 0; }
 
-// Whether the next bits are an EOL with one wrong bit.
-bool AtDamagedEndOfLineCode(const BitReader& in) {
-  return std::has_single_bit(in.Peek(kEndOfLineBits) ^ CodeValue(kEndOfLine));
+// Whether the next bits are nFill zeros and an EOL, with one wrong bit among them all.
+bool AtDamagedEndOfLineCode(const BitReader& in, int nFill) {
+  return std::has_single_bit(in.Peek(nFill + kEndOfLineBits) ^ CodeValue(kEndOfLine));
+}
+
+// Whether zeros are filled in before the EOL codes so that they end with a byte. Without
+// fill one in eight does by chance; with it a few may not, where a wrong bit was taken for
+// the end of the code.
+bool FillsToByte(const PageLayout& layout) {
+  return 2 * layout.nAlignedEndOfLines > layout.nEndOfLines;
 }
 
 // Takes zeros up to the next 1 bit. False when the data end first.
@@ -50,6 +57,19 @@
     in.Refill();
   }
   return in.BitsLeft() > kEndOfLineZeros;
+}
+
+// Whether an EOL with one wrong bit is next, where no good one is. With bFilled there may be
+// fill before it, which makes it end with a byte and may have the wrong bit itself; that is
+// taken, so that the reader is at the EOL. To be called after a Refill.
+bool FindDamagedEndOfLineCode(BitReader& in, bool bFilled) {
+  if (AtDamagedEndOfLineCode(in, 0)) return true;
+  if (!bFilled) return false;
+  // As many bits as are left of this byte, and whole bytes, are the fill and the EOL.
+  const int nFill = (in.nBits - kEndOfLineBits) % 8;
+  if (!AtDamagedEndOfLineCode(in, nFill)) return false;
+  in.Skip(nFill);
+  return true;
 }
 
 }  // namespace
@@ -90,6 +110,7 @@
   int nEndOfLines = 0;
   bool bAligned = false;
   while (AtEndOfLineCode(in) || m_bDamagedEndOfLine) {
+    // Fill before a damaged EOL is taken already.
     if (m_bDamagedEndOfLine)
       in.Skip(kEndOfLineZeros);
     else if (!SkipZeros(in))
@@ -147,10 +168,11 @@
   }
   m_reader.Refill();
   if (m_reader.BitsLeft() < 0) return LineStatus::EndOfData;
-  // Where EOL codes keep the lines apart, one that none follows has lost its way.
-  if (IsGroup3(m_coding) && m_nEndOfLines > 1 && m_nRow < m_nHeight && !AtEndOfLineCode(m_reader)) {
-    m_bDamagedEndOfLine = AtDamagedEndOfLineCode(m_reader);
-    if (!m_bDamagedEndOfLine) return Damaged();
+  // Where EOL codes keep the lines apart, one that none follows has lost its way. Only the last
+  // line needs none, but a damaged one may begin the end marker there.
+  if (IsGroup3(m_coding) && m_nEndOfLines > 1 && !AtEndOfLineCode(m_reader)) {
+    m_bDamagedEndOfLine = FindDamagedEndOfLineCode(m_reader, FillsToByte(m_layout));
+    if (!m_bDamagedEndOfLine && m_nRow < m_nHeight) return Damaged();
   }
   std::swap(m_line, m_next);
   return LineStatus::Decoded;
